The runs that time out or end in game over are judged by their result line alone, without a trace, so a trace that skipped a tick, stopped early or disagreed with the result in those endings would go unnoticed. The tests should cover the trace for a win, a timeout and a game over. They should also show that tracing leaves the result as it is, that scripts holding the same keys give the same trace, that a piped script plays like the file, and that a tick limit just cuts the game short. Replays and tools depend on this.

The gap shows in the test of outcomes. The idle run passes `--ticks 50` and no `--trace`, then compares its last line with the timeout result. The run on level 5, which has nothing to stand on, is also started without `--trace`, and its last line is searched for `game_over` and a null code. Both endings are therefore pinned by one line each, and nothing in those checks says what a trace looks like when a game ends that way.

The runner's contract is wider than that. `run_ticks` is documented to write one JSON line for tick 0 and one after every tick, and to stop when `max_ticks` have run, when the level is completed, or when lives fall below 0. Each of these stops is a separate place for an off-by-one error. A trace that loses its last line on game over would still leave the result line correct, so the present checks on the idle and falling runs would pass.

I want one check that applies to any trace, whatever the level. Level 4, level 5 and level 1 differ in their melons and boxes, so a pattern for the full line would have to know those counts. The facts I care about are in the plain fields `tick`, `complete`, `lives`, `points` and `ticks`. A small reader for one field is enough, and it keeps the shared check independent of the level.

That reader is `field_text`. It searches for the name in quotes followed by a colon and a space, and returns the text up to the next comma or closing brace. The opening quote matters: asking for `tick` does not match `bar_tick`, and the closing quote keeps it from matching `ticks`. For the line `{"result": "timeout", "ticks": 50, "points": 0, "lives": 3, "code": null}`, the name `ticks` gives `50` and `result` gives `"timeout"` with its quotes. It does not suit `melons` or `guards`, because a list contains commas, and its comment says so.

`check_trace` then states what must hold for a complete trace. Line number i carries tick i, starting at 0. Before the last trace line, `complete` is false and `lives` does not begin with a minus sign, because the game should have stopped as soon as either changed. The result must give the last traced tick as its `ticks`, and must agree with that trace line on `points` and `lives`.

The idle run makes a good worked example. At present it passes `--ticks 50` and its final line is compared with a timeout at 50 ticks, 0 points and 3 lives. With `--trace` the same run must give 52 lines: ticks 0 to 50 take 51, and the result takes the last. If the line for tick 50 were lost, the result would still say 50 and today's comparison would still pass, while the new size check would find 51 lines and fail. I also compare the traced result with the untraced one.

The falling run needs different facts. I do not know the tick at which the last life is lost, and it would be wrong to guess a number. What follows from the stopping rule is that the last trace line has negative lives and no earlier one does. `check_trace` covers the earlier lines, and the outcomes test looks at the last one. I deliberately check for the minus sign and not for -1, since the rule only says that lives fall below 0.

For the won game, I run the same script again without `--trace` and require its output to be exactly the result line of the traced run. `write_trace_line` takes the form as const, so tracing should not influence the game, and with the seed fixed in `level_args` the two results can be compared in full, including the code. If tracing ever drew a random number or printed something extra, this comparison would show it.

Scripts are the other input worth pinning through traces. The format says that keys are held for COUNT ticks, that blank lines and lines starting with `#` are skipped, and that no keys are held after the last run. So `80 R` must play exactly like `30 R` followed by `50 R`, with or without a comment and an empty line between them, like `+80 R`, and like `80 R` followed by `40 -`. Comparing whole traces is much stricter than comparing outcomes, because a key released for one tick at the seam between two runs could still lead to a win.

I also compare `50 -` with no script at all, both limited to 50 ticks. This ties the explicit form of holding nothing to the default. I leave out runs with a count of 0 and different orders of the key letters, since the purpose here is the equivalence of ordinary scripts, not a full test of the parser.

For the tick limit I compare shorter runs with the complete one. The neighbouring test of the plus sign already expects a timeout at 5 ticks, so 1 and 5 are safe limits. The most interesting limit is one tick less than the win needs, and I calculate it from the full trace and do not write it as a number. Each short run must report a timeout, have its limit plus two lines, and match the full trace line by line up to that tick. I do not test a limit equal to the winning tick, because the documentation does not say plainly which ending takes precedence there.

The existing pipe test looks at the result in `r.lines[0]` for each way of delivering the script. That shows that the level is won, but a reader that lost part of a pipe might still win by luck. One traced run from the file and one from `cat` through `-` settle this: their lines must be equal. I put this after the loop, so the existing commands and their one-line expectation stay as they are.

Several of the new runs need a small script, so the fixture gets `script_args`, which writes the text into the test's folder and returns the level arguments with `--inputs`. It opens the file in binary so that the runner receives the text as given. I leave the existing ways of writing scripts alone, since converting them would add nothing to the coverage.

One detail of the test library affects the structure. A failed `ASSERT_GE` inside `check_trace` leaves only that function, not the test that called it. Wherever a test then indexes into `lines`, it therefore makes its own size check first. The runner itself does not change, and the new expectations rest on its documented stopping rules, its script format and its fixed seed.

@@ -56,6 +56,36 @@
 
 SimRun run(const std::string& args) { return run_shell("SIM " + args); }
 
+// The text of one plain field of a trace or result line, such as 3, false or "timeout" with its
+// quotes; empty when the line has no such field. Not for melons and guards, whose values are lists.
+std::string field_text(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Checks what holds for the output of every run with --trace, whatever the level and the ending:
+// no tick is left out, the game stops at the first tick that ends it, and the result agrees with
+// the last trace line.
+void check_trace(const SimRun& r) {
+    // at the least the line for tick 0 and the result
+    ASSERT_GE(r.lines.size(), 2u);
+    const std::size_t last = r.lines.size() - 2;
+    for (std::size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(field_text(r.lines[i], "tick"), std::to_string(i)) << r.lines[i];
+    // A win or a life below 0 ends the game at once, so neither may show before the last line.
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(field_text(r.lines[i], "complete"), "false") << r.lines[i];
+        EXPECT_NE(field_text(r.lines[i], "lives").substr(0, 1), "-") << r.lines[i];
+    }
+    const std::string& result = r.lines.back();
+    EXPECT_EQ(field_text(result, "ticks"), std::to_string(last)) << result;
+    for (const char* name : {"points", "lives"})
+        EXPECT_EQ(field_text(result, name), field_text(r.lines[last], name)) << name << "\n" << result;
+}
+
 // Gives each test a folder with a small level 4 and a script that wins it; tests add further
 // levels and scripts there, and the folder goes when the test ends.
 struct SimTest : ::testing::Test {
@@ -75,6 +105,11 @@
     // The seed is fixed so that results can be compared exactly. Tests add their own options after
     // these.
     std::string level_args() const { return "--level-dir " + dir.string() + " --level 4 --seed 3"; }
+    // Writes a script into the folder and gives the arguments that play level 4 with it.
+    std::string script_args(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return level_args() + " --inputs " + (dir / name).string();
+    }
 };
 
 TEST_F(SimTest, AScriptPlaysTheLevelToTheEndWithATraceLineAfterEveryTick) {
@@ -114,6 +149,12 @@
     // the code shown for the next level: its characters add up to 5 x 111
     const std::string code = m[3];
     EXPECT_EQ(std::accumulate(code.begin(), code.end(), 0), 555) << code;
+    check_trace(r);
+    // Tracing only watches: without it the same game prints the same result, code included, and
+    // nothing else.
+    const SimRun plain = run(level_args() + " --inputs " + (dir / "run.txt").string());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.lines, std::vector<std::string>{r.lines.back()});
 }
 
 TEST_F(SimTest, OutcomesAndExitStatuses) {
@@ -122,12 +163,28 @@
     const SimRun idle = run(level_args() + " --ticks 50");
     EXPECT_EQ(idle.status, 0);
     EXPECT_EQ(idle.lines.back(), R"({"result": "timeout", "ticks": 50, "points": 0, "lives": 3, "code": null})");
+    const SimRun idle_trace = run(level_args() + " --ticks 50 --trace");
+    EXPECT_EQ(idle_trace.status, 0);
+    // ticks 0 to 50, then the result
+    ASSERT_EQ(idle_trace.lines.size(), 52u);
+    check_trace(idle_trace);
+    EXPECT_EQ(field_text(idle_trace.lines[50], "complete"), "false");
+    EXPECT_EQ(idle_trace.lines.back(), idle.lines.back());
 
     std::ofstream(dir / "lvl5.txt") << "0;0;1;5000;5000;100;100;0;x;false;";  // nothing to stand on
     const SimRun fall = run("--level-dir " + dir.string() + " --level 5");
     EXPECT_EQ(fall.status, 0);
     EXPECT_NE(fall.lines.back().find(R"("result": "game_over")"), std::string::npos);
     EXPECT_NE(fall.lines.back().find(R"("code": null})"), std::string::npos);
+    const SimRun fall_trace = run("--level-dir " + dir.string() + " --level 5 --seed 3 --trace");
+    EXPECT_EQ(fall_trace.status, 0);
+    ASSERT_GE(fall_trace.lines.size(), 2u);
+    check_trace(fall_trace);
+    EXPECT_EQ(field_text(fall_trace.lines.back(), "result"), "\"game_over\"");
+    // The tick that takes the last life is traced too: its line shows lives below 0.
+    const std::string& fallen = fall_trace.lines[fall_trace.lines.size() - 2];
+    EXPECT_EQ(field_text(fallen, "lives").substr(0, 1), "-") << fallen;
+    EXPECT_EQ(field_text(fallen, "complete"), "false") << fallen;
 
     const SimRun missing = run("--level-dir " + dir.string() + " --level 6");
     // A level file that cannot be found has its own status, 2, apart from the 64 for a bad command
@@ -214,6 +271,14 @@
         // is no error.
         fs::remove(fifo);
     }
+    // A win alone could hide keys lost on the way. The whole trace must be the one that the file
+    // itself gives.
+    const SimRun from_file = run(level1 + " --trace --inputs " + script);
+    EXPECT_EQ(from_file.status, 0);
+    check_trace(from_file);
+    const SimRun from_pipe = run_shell("cat " + script + " | SIM " + level1 + " --trace --inputs -");
+    EXPECT_EQ(from_pipe.status, 0);
+    EXPECT_EQ(from_pipe.lines, from_file.lines);
 }
 
 // A pipe that never ends is refused once it passes the limit, instead of filling memory.
@@ -235,6 +300,48 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), R"({"result": "timeout", "ticks": 5, "points": 0, "lives": 3, "code": null})");
+}
+
+// A script says which keys are held in each tick; how it is divided into lines does not matter.
+TEST_F(SimTest, ScriptsThatHoldTheSameKeysGiveTheSameTrace) {
+    const SimRun whole = run(script_args("whole.txt", "80 R\n") + " --trace");
+    EXPECT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.lines.empty());
+    check_trace(whole);
+    EXPECT_EQ(field_text(whole.lines.back(), "result"), "\"complete\"");
+    // In turn: two runs of the same key, a comment and an empty line between them, a plus sign, and
+    // a last run without keys, which is what follows the end of a script anyway.
+    for (const std::string text : {"30 R\n50 R\n", "30 R\n# still right\n\n50 R\n", "+80 R\n", "80 R\n40 -\n"}) {
+        const SimRun r = run(script_args("same.txt", text) + " --trace");
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.lines, whole.lines) << text;
+    }
+
+    // Holding nothing by script is the same as having no script.
+    const std::string limit = " --ticks 50 --trace";
+    const SimRun none = run(script_args("none.txt", "50 -\n") + limit);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.lines, run(level_args() + limit).lines);
+}
+
+// The limit ends the game and changes nothing before that: a short trace is the start of the full one.
+TEST_F(SimTest, TheTickLimitOnlyCutsTheGameShort) {
+    const std::string args = script_args("right.txt", "80 R\n") + " --trace";
+    const SimRun full = run(args);
+    EXPECT_EQ(full.status, 0);
+    // The win comes after tick 5, so every limit below stops the game before it.
+    ASSERT_GT(full.lines.size(), 7u);
+    check_trace(full);
+    const std::size_t won_at = full.lines.size() - 2;
+    for (const std::size_t ticks : {std::size_t{1}, std::size_t{5}, won_at - 1}) {
+        const SimRun r = run(args + " --ticks " + std::to_string(ticks));
+        EXPECT_EQ(r.status, 0) << ticks;
+        // one line for tick 0, one for each tick, and the result
+        ASSERT_EQ(r.lines.size(), ticks + 2);
+        check_trace(r);
+        EXPECT_EQ(field_text(r.lines.back(), "result"), "\"timeout\"") << ticks;
+        for (std::size_t i = 0; i <= ticks; ++i) EXPECT_EQ(r.lines[i], full.lines[i]) << "limit " << ticks;
+    }
 }
 
 TEST_F(SimTest, TheSameSeedGivesTheSameGame) {
